Each carousel state is described in two unconnected places. skinPose ties a name to a motion, and that motion picks its own duration. The Animator's state list then gives a name and a duration again. If the two disagree, a skin stops mid-slide or freezes early, and a state missing from skinPose silently stays at rest. Playing a state also looks its name up again on every frame. Define each state's name, length and motion together, once, and have skinPose and the Animator states both follow that definition. Poses, lengths, names and state order must stay as they are.

The knowledge about a carousel state is spread over three spots today. skinPose is a chain of five name comparisons that chooses a motion and a side. The motion function divides by a length constant of its own choosing: leaving uses kSkinLeaveSeconds, arriving uses kSkinArriveSeconds and settling uses kSkinSettleSeconds. At the bottom, skinCarouselStates lists six states and gives each a length again, and that length is what the Animator uses to decide when the state ends.

The constants agree at present, so nothing looks wrong on screen. The weakness is that nothing makes them agree. Suppose someone gives kSkinLeaveLeftState a shorter length in the list but forgets the division inside leaving. The Animator would hold the state's end while the motion is only part of the way through, and the skin would stop before it is out of view. With a longer length in the list, the skin would reach the far side and then wait there. A state added to the list but not to the comparison chain would fall through to the resting pose without any complaint.

There is also a smaller awkwardness at run time. The pose function of each Animator state captures a std::string copy of its name and passes it to skinPose on every frame. The state being played is already known when the function is built, yet its name is compared again each time. For kSkinSettleState that means four failed comparisons before the match, and for the rest state it means five failures and then the default pose.

I want one constexpr table, kCarouselStates, whose entries hold a name, a length and a motion. skinPose searches it by name, and skinCarouselStates walks it to build the Animator states. The length the Animator receives and the length the pose is divided by then come from the same field, so they cannot drift apart, and adding a state means adding one entry.

For this to work, the motion functions must stop knowing about seconds. leaving, arriving and settling take u, the share of the state that has passed, and a small function called poseIn turns seconds into u using the entry's length. The body of each curve already works only with u, so the formulas themselves do not change. The conversion stays the same as in progress: divide in double, clamp to 0 and 1, then cast to float. That keeps the results identical to the last bit, not merely close.

I considered keeping the comparison chain and adding only a lookup for lengths. That removes one duplicate but still leaves the list of names in two places. I also considered a side field in the table next to the motion, but settling has no side, so it would carry a parameter it ignores. A plain function pointer taking u suits all of them: the four sliding states use captureless lambdas that fix the side at -1 or +1, and settling is named directly. Such lambdas convert to function pointers in a constant expression, so the table can remain constexpr and needs no std::function.

The rest state needs care because its length is 0. Today a comment on progress says that this state never gets there, which holds because no branch of skinPose matches it. In the table it is an ordinary entry, so the guarantee has to be explicit. Its motion is null, and poseIn returns the default pose for a null motion before it divides. Without that check, zero seconds over zero length would be NaN, and clamping does not repair a NaN. An entry that does have a motion must have a non-zero length, and I state that next to the division.

Take leaving to the left at 0.4 seconds. Under the present lines, skinPose matches kSkinLeaveLeftState and leaving divides 0.4 by 0.8, which gives u = 0.5. Then e is 0.25, so the skin has moved 7 of its 28 units and turned 75 of 300 degrees. Under the new lines, the matching entry supplies 0.8, poseIn produces the same 0.5, and the lambda calls leaving with side -1. The slide is -7 both ways. At 5.8 seconds the quotient is 7.25, and both versions clamp it to 1 and hold the end pose.

For arriving from the right at 0.5 seconds, the length is 1.0 and u is 0.5, so 0.125 of the distance remains and the skin is 3.5 units from rest before and after. A name that is in no entry, such as "no such state", ends the search and returns the default pose, whose slide is 0. That matches the fall-through at the end of today's chain.

The order of the table matters beyond tidiness. An Animator without a named default state enters the first one, so the rest entry has to come first, and I say so in the comment above the table. The other five keep the order of the present list. Names, lengths and the non-looping flag reach the Animator as they do now, so the menu code that passes these states on gets the same thing.

On lifetime, the pose function outlives the loop that creates it. I capture the table entry by value, which is just two pointers and a double, so there is no question about a reference to the loop variable. Its transform code keeps writing an absolute placement; only the source of the pose changes, from a lookup by name to poseIn on the captured entry. The comment at the top says that each pose function calls skinPose, so it has to be reworded.

The existing tests of start, end and late poses should pass untouched. A useful addition would walk the result of skinCarouselStates, apply each state's pose to an object at a few times, and compare the transform with what skinPose returns for the same name and seconds. It should also pin the six names in order and their lengths, with the rest state first and its length 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a state name and the seconds spent in it into a carousel pose, and wraps that in Animator
- * states. Each state's pose function calls skinPose, which picks one of three motion curves, and
+ * states. A single table lists the states with their lengths and motions; skinPose and the Animator
+ * states both read it. Each state's pose function plays its own entry of the table and
  * writes the result over the resting placement. Poses are absolute, so nothing accumulates between
  * frames or carries over from the previous state.
  */
@@ -23,15 +24,23 @@
 /// Size of a skin at the far end of a slide.
 constexpr float kFarScale = 0.65f;
 
-// Share of the state that has passed, clamped so that late calls hold the end pose. The length
-// must not be zero; the zero-length rest state never gets here.
-float progress(double seconds, double lengthSeconds) {
-  return static_cast<float>(std::clamp(seconds / lengthSeconds, 0.0, 1.0));
+/// One state of the carousel.
+struct CarouselState {
+  const char* name;
+  double lengthSeconds;  ///< must not be zero when there is a motion
+  /// The pose once the share `u` of the state, 0 to 1, has passed; null stays at rest.
+  SkinPose (*motion)(float u);
+};
+
+/// The pose `seconds` into `state`, clamped so that late calls hold the end pose.
+SkinPose poseIn(const CarouselState& state, double seconds) {
+  // The rest state has no length to divide by, so it must return here.
+  if (state.motion == nullptr) return {};
+  return state.motion(static_cast<float>(std::clamp(seconds / state.lengthSeconds, 0.0, 1.0)));
 }
 
 /// Speeds up from rest to the far side; `side` -1 left, +1 right.
-SkinPose leaving(double seconds, float side) {
-  const float u = progress(seconds, kSkinLeaveSeconds);
+SkinPose leaving(float u, float side) {
   // Squaring makes the start slow: halfway through, e is 0.25, so the skin has moved 7 of its 28
   // units and turned 75 of 300 degrees.
   const float e = u * u;
@@ -42,8 +51,7 @@
 }
 
 /// Comes in from side `side` and slows down to rest.
-SkinPose arriving(double seconds, float side) {
-  const float u = progress(seconds, kSkinArriveSeconds);
+SkinPose arriving(float u, float side) {
   // The remaining distance falls with the cube, from 1 to 0: halfway through only 0.125 is left,
   // 3.5 units from rest.
   const float away = (1.0f - u) * (1.0f - u) * (1.0f - u);
@@ -54,8 +62,7 @@
 }
 
 /// Two squash-and-stretch bounces that die away to rest.
-SkinPose settling(double seconds) {
-  const float u = progress(seconds, kSkinSettleSeconds);
+SkinPose settling(float u) {
   // The fade reaches zero at u = 1, so lift and squash both end exactly at rest.
   const float fade = (1.0f - u) * (1.0f - u);
   // Positive squash widens x and z and flattens y; negative stretches. The sine runs through two
@@ -67,25 +74,36 @@
           .scale = {1 + squash, 1 - squash, 1 + squash}};
 }
 
+/// Every carousel state, in the order the Animator gets them. The rest state stays first, since an
+/// Animator without a named default enters its first state.
+constexpr CarouselState kCarouselStates[] = {
+    {kSkinRestState, 0, nullptr},
+    {kSkinLeaveLeftState, kSkinLeaveSeconds, [](float u) { return leaving(u, -1); }},
+    {kSkinArriveRightState, kSkinArriveSeconds, [](float u) { return arriving(u, +1); }},
+    {kSkinLeaveRightState, kSkinLeaveSeconds, [](float u) { return leaving(u, +1); }},
+    {kSkinArriveLeftState, kSkinArriveSeconds, [](float u) { return arriving(u, -1); }},
+    {kSkinSettleState, kSkinSettleSeconds, settling},
+};
+
 }  // namespace
 
 SkinPose skinPose(std::string_view state, double seconds) {
-  if (state == kSkinLeaveLeftState) return leaving(seconds, -1);
-  if (state == kSkinLeaveRightState) return leaving(seconds, +1);
-  if (state == kSkinArriveRightState) return arriving(seconds, +1);
-  if (state == kSkinArriveLeftState) return arriving(seconds, -1);
-  if (state == kSkinSettleState) return settling(seconds);
+  for (const CarouselState& entry : kCarouselStates) {
+    if (state == entry.name) return poseIn(entry, seconds);
+  }
   return {};
 }
 
 std::vector<engine::AnimationState> skinCarouselStates(engine::Vec3 position, engine::Quat rotation) {
-  auto state = [position, rotation](const char* name, double lengthSeconds) {
-    return engine::AnimationState{
-        .name = name,
-        .lengthSeconds = lengthSeconds,
+  std::vector<engine::AnimationState> states;
+  states.reserve(std::size(kCarouselStates));
+  for (const CarouselState& entry : kCarouselStates) {
+    states.push_back(engine::AnimationState{
+        .name = entry.name,
+        .lengthSeconds = entry.lengthSeconds,
         .loop = false,
-        .pose = [position, rotation, name = std::string(name)](engine::SceneObject& skin, double seconds) {
-          const SkinPose pose = skinPose(name, seconds);
+        .pose = [position, rotation, entry](engine::SceneObject& skin, double seconds) {
+          const SkinPose pose = poseIn(entry, seconds);
           engine::Transform& t = skin.transform();
           // The slide is added to the position unrotated, so its sign keeps its meaning on a root
           // that is turned round. The spin is multiplied on the right of the resting rotation,
@@ -93,14 +111,9 @@
           t.setLocalPosition(position + engine::Vec3{pose.slide, pose.lift, 0});
           t.setLocalRotation(rotation * engine::axisAngleDegrees({0, 1, 0}, pose.spinDegrees));
           t.setLocalScale(pose.scale);
-        }};
-  };
-  return {state(kSkinRestState, 0),
-          state(kSkinLeaveLeftState, kSkinLeaveSeconds),
-          state(kSkinArriveRightState, kSkinArriveSeconds),
-          state(kSkinLeaveRightState, kSkinLeaveSeconds),
-          state(kSkinArriveLeftState, kSkinArriveSeconds),
-          state(kSkinSettleState, kSkinSettleSeconds)};
+        }});
+  }
+  return states;
 }
 
 }  // namespace content
